The rules tests check each drawn position only in the orientation in which it is drawn. A rule that goes wrong on one edge or one diagonal passes unless somebody happened to draw exactly that case. The tests should show that every three-cell line wins for crosses and for circles, and is reported as the winning line. They should also show that the winner, the empty-cell count, the changed cells and reachability stay consistent when a board is turned or mirrored. Boards where both sides have a line are exempt for the winner, because examination order decides those. The board's symmetries need checking too.

The slots `winner()`, `emptyCellCount()`, `changedCells()` and `reachable()` share one shape. Each fetches a drawn board and its expectation, calls the function under test on that board, and compares. Nothing in them looks at the same position from another side, so what they establish depends entirely on which orientations somebody chose to draw.

That is a weak guarantee for rules of this kind. The header describes `Winner` as examining inner cells first and then the top, bottom, left and right edges, so the implementation probably treats edges and inner lines separately. A mistake in one of those branches affects one part of the board only. A drawn table catches it only if it has a row for that part, and a missing row is easy to overlook.

Take crosses on the first three cells of the top row. At present `winner()` passes that board to `Winner` once and expects `Player1Won`. Suppose that `Winner` stopped recognising the lower three cells of the left column. This row would still pass, because the drawn line never touches those three cells. With the new loop, one of the eight images puts the crosses on (0,1), (0,2) and (0,3). `Winner` would then return `NoWinner` where `Player1Won` is expected, and the failure message would show the image as `....X...X...X...`.

The rules header already provides what I need for this. `BoardSymmetries` holds the eight rotations and reflections, each as the image of every cell by board index. I only need a small helper, `ImageOf`, which moves the value at `index` to `symmetry[index]`. The direction matters: the table gives the place a cell goes to, not the place its value comes from, and `changedCells()` relies on the same reading when it maps the expected indexes.

The alternative is to draw more rows. That would mean many near-identical boards, each written by hand with its own expectation, and a reader could not easily tell whether the set was complete. Mapping the boards that are already drawn multiplies the coverage without adding expectations, because the expected answer is the same or follows directly from the map. I keep the existing `QCOMPARE` on the drawn board as the first check, since it prints the actual and the expected value. The identity image repeats that call, which costs almost nothing.

Images alone still depend on the drawn rows, so I also want a check that is complete by construction. `AllLines` derives the lines from their definition: a starting cell, one of four steps, and a third cell that must still be on the board. That gives 8 lines along rows, 8 along columns and 4 in each diagonal direction, 24 in total. `everyLineWins` pins that number first, so that a mistake in the helper cannot quietly shrink the test.

For each of those lines and each mark, the test puts three marks on an otherwise empty board. It expects `Winner` to give the mark's entry in `InitialCellOutcome`, and `WinningLine` to give exactly those three cells. It then replaces each cell in turn with `OtherSide(mark)` and expects no winner and no line. Without that second half, a test that looked at only two of the three cells would go unnoticed.

The order of the cells needs some care. The steps go right, down, down to the right and down to the left, so a row comes out from left to right and the other lines come out from the top down. This is the sequence in which `WinningLine` is already expected to report its cells, so I can compare the result with the line directly and need no sorting there. For the line down to the left from (2,1), the expected indexes are 9, 6 and 3, which is a descending sequence, so sorting would lose information.

The winner has one real exception. When both sides have a completed line, the fixed order of examination decides, and a rotation can move the other side's line to the front. A circle line on the top edge and a cross line on the bottom edge give the circles the win. Mirrored from top to bottom, the same position gives it to the crosses. Such a board cannot arise in play, and the different answer is correct. `winner()` therefore returns after the check on the drawn board when `HasLineOf` finds a line for both marks.

I prefer computing that condition to adding a flag column to the data. A flag would have to be set by hand on every row, and a wrong flag would either skip checks silently or produce a confusing failure. `HasLineOf` builds on `AllLines` and does not call `Winner`, so the function under test does not decide which of its own checks are run.

`changedCells()` needs more than a repeated expectation, because its result is a list of positions. If two boards differ in cells 0, 3, 10 and 15, the map that flips x sends those cells to 12, 15, 6 and 3. `ChangedCells` reports in board order, which is ascending index, so the expected list for that image is 3, 6, 12 and 15. At present only the original list is compared. The new loop maps the expected indexes, sorts them and compares them with the result for the two image boards.

The other two functions are simpler. `EmptyCellCount` must give the same number for all eight images, since a symmetry moves cells and neither creates nor removes any. `IsReachable` depends on the number of marks, the side to move and the presence of a completed line, and a symmetry preserves all three. That holds for both values of `FirstMovers`, so `reachable()` repeats both comparisons. The rows with `Empty` or `Forbidden` as the side to move stay false on any image.

All of this rests on `BoardSymmetries` being right, so the table gets its own test. `symmetriesKeepTheLines` checks that the first map is the identity, that the eight maps are all different, and that each one is a permutation of the cells. It also checks that each map carries the set of 24 lines onto itself. Here the cells of each line are sorted, because a reflection may reverse a line's direction and only the set matters. A table with a repeated map or a cell hit twice would fail in this slot, which points at the table instead of at a rule.

Inside the loops I use `QVERIFY2` with `BoardRowText` of the board concerned, which is the test helper that writes the rows from the top. A plain `QCOMPARE` would name the data row but not the image, and with eight boards for each row that is the first thing one wants to know. The comment at the top of the file should mention the images, since a drawn board now stands for more than itself. The rules themselves do not change, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks the game's rules on small drawn boards, and the random draws against repeats from the
  * same seed. The board tests are mostly tables: a _data slot draws positions with BoardFromRows,
  * top row first, X for a cross, O for a circle, # for a forbidden cell and a dot for an empty one,
- * and its partner passes each to the function under test. The random generator, Board and
+ * and its partner passes each to the function under test. Where the rules treat the eight
+ * symmetric images of a board alike, the images are checked as well, and a failure shows the image
+ * with its rows one after the other. The random generator, Board and
  * CellOutcome are shared by the whole program, so a test that compares the generator's draws seeds
  * it first, and the one that writes the shared board does so under a guard.
  */
@@ -20,6 +22,46 @@
 
 using namespace kadrel;
 using kadrel::test::BoardFromRows;
+using kadrel::test::BoardRowText;
+
+namespace {
+
+// The board turned or mirrored: the value of every cell moves to the image of that cell.
+TBoard ImageOf(const TBoard& board, const CellMap& symmetry) {
+    TBoard image{};
+    for (int index = 0; index < CellCount; ++index)
+        image[symmetry[index]] = board[index];
+    return image;
+}
+
+// Every line of the board, worked out from the definition and not from the rules' own search:
+// three neighbouring cells along a row, a column or a diagonal. The cells run left to right along
+// a row and from the top down otherwise, as WinningLine reports them.
+std::vector<LineCells> AllLines() {
+    std::vector<LineCells> lines;
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(-1, 1)})
+        for (int y = 0; y < BoardSide; ++y)
+            for (int x = 0; x < BoardSide; ++x) {
+                const int lastX = x + 2 * step.x();
+                const int lastY = y + 2 * step.y();
+                // No step goes up, so the top edge needs no check.
+                if (lastX < 0 || lastX >= BoardSide || lastY >= BoardSide)
+                    continue;
+                lines.push_back(LineCells{CellIndex(x, y), CellIndex(x + step.x(), y + step.y()),
+                                          CellIndex(lastX, lastY)});
+            }
+    return lines;
+}
+
+bool HasLineOf(const TBoard& board, CellValue mark) {
+    const std::vector<LineCells> lines = AllLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const LineCells& line) {
+        return std::all_of(line.begin(), line.end(),
+                           [&](int index) { return board[index] == mark; });
+    });
+}
+
+} // namespace
 
 class TestRules : public QObject {
     Q_OBJECT
@@ -27,6 +69,8 @@
 private slots:
     void winner_data();
     void winner();
+    void everyLineWins();
+    void symmetriesKeepTheLines();
     void winningLine_data();
     void winningLine();
     void circleLineFollowsTheGameOutcome_data();
@@ -88,6 +132,68 @@
     QFETCH(TBoard, board);
     QFETCH(Outcome, expected);
     QCOMPARE(Winner(board, InitialCellOutcome), expected);
+    // When both sides have a line, the fixed order decides, and an image may bring the other
+    // side's line first. Every other board has the same winner from whichever side it is seen.
+    if (HasLineOf(board, Cross) && HasLineOf(board, Circle))
+        return;
+    for (const CellMap& symmetry : BoardSymmetries) {
+        const TBoard image = ImageOf(board, symmetry);
+        QVERIFY2(Winner(image, InitialCellOutcome) == expected, qPrintable(BoardRowText(image)));
+    }
+}
+
+void TestRules::everyLineWins() {
+    const std::vector<LineCells> lines = AllLines();
+    // Two in each of the 4 rows and 4 columns, and 4 in each of the two diagonal directions.
+    QCOMPARE(int(lines.size()), 24);
+    for (const LineCells& line : lines)
+        for (const CellValue mark : {Cross, Circle}) {
+            TBoard board{};
+            for (const int index : line)
+                board[index] = mark;
+            const QString drawn = BoardRowText(board);
+            QVERIFY2(Winner(board, InitialCellOutcome) == InitialCellOutcome[mark],
+                     qPrintable(drawn));
+            QVERIFY2(WinningLine(board) == line, qPrintable(drawn));
+            // All three cells count: a mark of the other side in any of them breaks the line.
+            for (const int index : line) {
+                TBoard broken = board;
+                broken[index] = OtherSide(mark);
+                const QString brokenDrawn = BoardRowText(broken);
+                QVERIFY2(Winner(broken, InitialCellOutcome) == NoWinner, qPrintable(brokenDrawn));
+                QVERIFY2(!WinningLine(broken), qPrintable(brokenDrawn));
+            }
+        }
+}
+
+// The image checks of the other tests rely on this table.
+void TestRules::symmetriesKeepTheLines() {
+    const CellMap& identity = BoardSymmetries.front();
+    for (int index = 0; index < CellCount; ++index)
+        QCOMPARE(identity[index], index);
+    auto maps = BoardSymmetries;
+    std::sort(maps.begin(), maps.end());
+    QVERIFY(std::adjacent_find(maps.begin(), maps.end()) == maps.end());
+
+    // A symmetry may reverse a line, so the cells of each are sorted before comparing.
+    auto imagesOfLines = [](const CellMap& symmetry) {
+        std::vector<LineCells> images = AllLines();
+        for (LineCells& line : images) {
+            for (int& index : line)
+                index = symmetry[index];
+            std::sort(line.begin(), line.end());
+        }
+        std::sort(images.begin(), images.end());
+        return images;
+    };
+    const std::vector<LineCells> lines = imagesOfLines(identity);
+    for (const CellMap& symmetry : BoardSymmetries) {
+        // Every cell is the image of exactly one cell.
+        CellMap cells = symmetry;
+        std::sort(cells.begin(), cells.end());
+        QVERIFY(cells == identity);
+        QVERIFY(imagesOfLines(symmetry) == lines);
+    }
 }
 
 void TestRules::winningLine_data() {
@@ -184,6 +290,10 @@
     QFETCH(TBoard, board);
     QFETCH(int, expected);
     QCOMPARE(int(EmptyCellCount(board)), expected);
+    for (const CellMap& symmetry : BoardSymmetries) {
+        const TBoard image = ImageOf(board, symmetry);
+        QVERIFY2(int(EmptyCellCount(image)) == expected, qPrintable(BoardRowText(image)));
+    }
 }
 
 void TestRules::changedCells_data() {
@@ -211,6 +321,17 @@
     QFETCH(QList<int>, changed);
     const std::vector<int> cells = ChangedCells(before, after);
     QCOMPARE(QList<int>(cells.begin(), cells.end()), changed);
+    // Between the images of both boards, the images of the same cells change. They are reported in
+    // board order again, hence the sorting.
+    for (const CellMap& symmetry : BoardSymmetries) {
+        std::vector<int> expected;
+        for (const int index : cells)
+            expected.push_back(symmetry[index]);
+        std::sort(expected.begin(), expected.end());
+        const TBoard image = ImageOf(after, symmetry);
+        QVERIFY2(ChangedCells(ImageOf(before, symmetry), image) == expected,
+                 qPrintable(BoardRowText(image)));
+    }
 }
 
 // A position can be reached when the side to move has as many marks as the other, having begun, or
@@ -253,6 +374,14 @@
     QFETCH(bool, crossesBegin);
     QCOMPARE(IsReachable(board, toMove, FirstMovers::EitherSide), eitherSideBegins);
     QCOMPARE(IsReachable(board, toMove, FirstMovers::Crosses), crossesBegin);
+    for (const CellMap& symmetry : BoardSymmetries) {
+        const TBoard image = ImageOf(board, symmetry);
+        const QString drawn = BoardRowText(image);
+        QVERIFY2(IsReachable(image, toMove, FirstMovers::EitherSide) == eitherSideBegins,
+                 qPrintable(drawn));
+        QVERIFY2(IsReachable(image, toMove, FirstMovers::Crosses) == crossesBegin,
+                 qPrintable(drawn));
+    }
 }
 
 void TestRules::tablesAgreeOnSides() {
